AviBench measures AviWriter against ffmpeg on one workload: 300 square pictures of 512 x 512. Their rows are 1536 bytes, already a multiple of 4, so row padding never enters the comparison, and nothing shows how the rates move with picture size. Please also measure a width whose rows need padding, and larger pictures in fewer frames at the same pixel volume, keeping today's workload. Writer and ffmpeg results for a workload should appear next to each other, with its dimensions and frame count in the benchmark names. Memory and scratch use should not grow with the number of workloads.

The benchmark compares the writer with ffmpeg on a single workload. `kSide` is 512 and `kFrames` is 300, and those two constants feed the picture generator, the bitmap encoder, the `-s` argument and the byte counts. Each run therefore yields one pair of rates, and that pair says nothing about how either contender behaves when the pictures change.

The chosen width also hides something. A row of 512 blue, green, red pixels is 1536 bytes, which is divisible by 4. The bitmap format pads each row to 4 bytes, so at this width no padding is ever added. ffmpeg reads packed rows from `frames.raw` and probably has to pad them itself for the AVI file, whereas the writer receives bitmaps that already contain the padding. That is a real difference between the contenders, and the present workload never exercises it.

Changing `kSide` by hand is a poor substitute. It sets width and height together, it shifts the total volume unless `kFrames` is adjusted as well, and it replaces the old measurement instead of standing beside it. I want several workloads in one run, each described by its own width, height and frame count.

I introduce a small `Shape` struct with those three numbers and a `kShapes` table with three entries. The first, 512 x 512 with 300 frames, is today's workload. The second, 510 x 512 with 300 frames, changes only the width. The third, 1024 x 1024 with 75 frames, has four times the pixels per picture and a quarter of the frames.

The numbers show why these shapes compare well. For the first, a picture is 1536 * 512 = 786432 bytes and the set is 235929600 bytes, the same figure the present formula gives per iteration. For the third, a picture is 3145728 bytes, and 75 of them are again 235929600. A difference between those two rates then comes from the picture size and frame count, not from the volume. All the sets also stay well below the writer's limit of 1 GiB per file.

For the second shape a row is 1530 bytes, which the bitmap pads to 1532. The pixel bytes of the set are 235008000, slightly less than for the first. I keep counting pixel bytes without padding, because the existing comment promises exactly that and both contenders must use the same formula. `TotalBytes` now supplies the figure to both, so the two calls to `SetBytesProcessed` cannot drift apart.

The next question is how to hold the pictures. Today `TheFrames` builds one static set, and `main` calls it before the benchmarks start. Extending that to a static set per shape would keep about 707 million pixel bytes in memory and the same amount again in raw files. That is a lot for a benchmark whose results should not be disturbed by memory pressure, and it would grow with every shape someone adds later.

So I keep just one set at a time. `FramesOf` returns the current set if its shape matches the request, and otherwise drops it before building the new one. Calling `reset` first matters: a plain assignment from `make_unique` would build the new set while the old one is still alive, and the peak would be two sets. The raw file keeps the name `frames.raw`, and opening it for output truncates it, so the scratch folder also holds one set of input.

This moves the preparation from `main` into the first benchmark call that needs a shape. The call to `FramesOf` stands before the `for (auto _ : state)` loop, and the library starts its timer when that loop begins, so the preparation is not measured. The library may call a benchmark function several times while it searches for an iteration count, and those later calls find the set already in place. A filter that selects a single shape also avoids preparing the others.

With one set held, the order of the benchmarks becomes important. Two `BENCHMARK` macros with argument lists would run every writer shape and then every ffmpeg shape, which would prepare each set twice and separate the figures a reader wants to compare. I therefore register from `main` with `RegisterBenchmark`, taking the writer and then ffmpeg for each shape. If someone asks the library to interleave runs at random, the results stay correct and only the untimed preparation is repeated.

The visible consequence is in the names. The first pair becomes `BM_AviWriter/512x512x300/real_time` and `BM_FfmpegRawvideo/512x512x300/real_time`, where today there is no shape in the middle. A filter on the bare function name still matches, though it now selects three results. Any script that looks for the exact old names would need adjusting, and that still has to be checked. I pass the name through `c_str()`, because older releases of the benchmark library accept only a C string there. The millisecond unit and the wall-clock setting carry over unchanged.

Inside the preparation, `Rows` takes the shape as well as `k` and sizes its buffer with `PictureBytes`. The byte ramp is untouched, so the first shape gets exactly the pictures it gets today. `EncodeBitmap` receives `RowBytes` as the distance between input rows, which is the packed 1530 for the second shape and not the padded 1532. Passing the padded distance would skew the picture and read past the end of the buffer. The raw file gets the same packed rows, which is what `-f rawvideo` expects with `-s 510x512`.

For the comparison between shapes I use a defaulted `operator==`. The writer's header already relies on `std::span`, so the program builds as C++20 and the defaulted form is available. `Size` produces the text for both `-s` and the benchmark name, so the name cannot claim dimensions that ffmpeg was not given. The comments that speak of 300 pictures and of preparation by `main` have to change too, since both statements become false.

There is no unit test for a benchmark, but a short run should confirm a few things. It should list six results, paired by shape, with none skipped with an error. For the 510-wide shape it would be worth checking once that both output files hold 300 frames of 784384 pixel-data bytes, which is 1532 * 512. The rates of the first shape should be in line with what the benchmark reports today, because its input and its timed work are the same.

@@ -1,6 +1,6 @@
-// 300 frames of 512 x 512 blue, green, red through AviWriter (open, frames,
+// Blue, green, red frames of several shapes through AviWriter (open, frames,
 // close with its flush and rename) beside `ffmpeg -f rawvideo -pix_fmt
-// bgr24 -s 512x512 -r 24 -i frames.raw -c:v rawvideo out.avi` on the same
+// bgr24 -s WxH -r 24 -i frames.raw -c:v rawvideo out.avi` on the same
 // frames, which ffmpeg reads from a file (its process start included).
 
 #include "ws/files/AviWriter.h"
@@ -12,13 +12,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
-// Both contenders get the same 300 pictures, prepared once by main before any benchmark runs:
+// Both contenders get the same pictures of a shape, prepared before the timed loop starts:
 // packed bitmaps in memory for the writer, one raw file for ffmpeg. Each writes its output into
 // the shared scratch folder, overwrites it on every iteration and removes it after the loop. The
 // environment is declared here because POSIX leaves that to the program; the spawned ffmpeg
@@ -27,8 +29,30 @@
 
 namespace {
 
-constexpr int kSide = 512;
-constexpr int kFrames = 300;
+// One workload: the size of its pictures and how many of them make the video.
+struct Shape {
+    int width;
+    int height;
+    int frames;
+
+    bool operator==(const Shape&) const = default;
+
+    // "512x512", the form ffmpeg takes for -s.
+    std::string Size() const { return std::to_string(width) + "x" + std::to_string(height); }
+    // Pixel bytes, three a pixel, without the padding a bitmap adds to its rows.
+    std::size_t RowBytes() const { return static_cast<std::size_t>(width) * 3; }
+    std::size_t PictureBytes() const { return RowBytes() * static_cast<std::size_t>(height); }
+    std::int64_t TotalBytes() const { return static_cast<std::int64_t>(PictureBytes()) * frames; }
+};
+
+// All have about the same number of pixel bytes, so that a different rate comes from the shape and
+// not from the volume.
+constexpr Shape kShapes[] = {
+    {512, 512, 300},   // rows of 1536 bytes, which need no padding
+    {510, 512, 300},   // rows of 1530 bytes, which a bitmap pads to 1532
+    {1024, 1024, 75},  // four times the picture, a quarter of the frames
+};
+
 // Milliseconds per frame: 1000 / 24 = 41.67, rounded to 42.
 constexpr int kPeriod = 42;  // 24 frames a second
 
@@ -45,21 +69,23 @@
 
 // A byte ramp that wraps at 256: for k = 1, byte 40 is 280 + 13 = 293, stored as 37. The caller
 // passes k % 8, so eight different pictures repeat.
-std::vector<std::uint8_t> Rows(int k) {
-    std::vector<std::uint8_t> rows(static_cast<std::size_t>(kSide) * kSide * 3);
+std::vector<std::uint8_t> Rows(const Shape& shape, int k) {
+    std::vector<std::uint8_t> rows(shape.PictureBytes());
     for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = static_cast<std::uint8_t>(i * 7 + static_cast<std::size_t>(k) * 13);
     return rows;
 }
 
 // The packed bitmaps, and the same frames top row first for ffmpeg.
 struct Frames {
+    Shape shape;
     std::vector<std::vector<std::uint8_t>> dibs;
     std::filesystem::path raw;
-    Frames() : raw(Scratch() / "frames.raw") {
+    explicit Frames(const Shape& wanted) : shape(wanted), raw(Scratch() / "frames.raw") {
         std::ofstream out(raw, std::ios::binary);
-        for (int k = 0; k < kFrames; ++k) {
-            const std::vector<std::uint8_t> rows = Rows(k % 8);
-            std::vector<std::uint8_t> file = ws::EncodeBitmap(rows.data(), kSide * 3, kSide, kSide, true, nullptr);
+        for (int k = 0; k < shape.frames; ++k) {
+            const std::vector<std::uint8_t> rows = Rows(shape, k % 8);
+            std::vector<std::uint8_t> file =
+                ws::EncodeBitmap(rows.data(), shape.RowBytes(), shape.width, shape.height, true, nullptr);
             // Skips the 14-byte bitmap file header; the info header and pixels that remain form
             // the packed bitmap.
             dibs.emplace_back(file.begin() + 14, file.end());
@@ -68,13 +94,20 @@
     }
 };
 
-const Frames& TheFrames() {
-    static const Frames frames;
-    return frames;
+// Holds the pictures of one shape at a time, in memory and in the raw file, so that more shapes
+// take no more room. The reference is good until another shape is asked for.
+const Frames& FramesOf(const Shape& shape) {
+    static std::unique_ptr<const Frames> current;
+    if (!current || !(current->shape == shape)) {
+        // Frees the old pictures first; the assignment alone would hold both sets for a while.
+        current.reset();
+        current = std::make_unique<const Frames>(shape);
+    }
+    return *current;
 }
 
-void BM_AviWriter(benchmark::State& state) {
-    const Frames& frames = TheFrames();
+void BM_AviWriter(benchmark::State& state, const Shape& shape) {
+    const Frames& frames = FramesOf(shape);
     const std::string path = (Scratch() / "writer.avi").string();
     for (auto _ : state) {
         auto writer = ws::AviWriter::Open(path, kPeriod);
@@ -86,13 +119,13 @@
     std::filesystem::remove(path);
     // Counts pixel bytes only, without container headers, by the same formula as the ffmpeg run so
     // that the two rates compare.
-    state.SetBytesProcessed(state.iterations() * kFrames * kSide * kSide * 3);
+    state.SetBytesProcessed(state.iterations() * shape.TotalBytes());
 }
 
-void BM_FfmpegRawvideo(benchmark::State& state) {
-    const Frames& frames = TheFrames();
+void BM_FfmpegRawvideo(benchmark::State& state, const Shape& shape) {
+    const Frames& frames = FramesOf(shape);
     const std::string out = (Scratch() / "ffmpeg.avi").string();
-    const std::string size = std::to_string(kSide) + "x" + std::to_string(kSide);
+    const std::string size = shape.Size();
     std::vector<std::string> args = {"/usr/bin/ffmpeg", "-nostdin", "-y", "-v", "error", "-f", "rawvideo",
                                      "-pix_fmt", "bgr24", "-s", size, "-r", "24", "-i", frames.raw.string(),
                                      "-c:v", "rawvideo", out};
@@ -117,19 +150,28 @@
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("ffmpeg failed");
     }
     std::filesystem::remove(out);
-    state.SetBytesProcessed(state.iterations() * kFrames * kSide * kSide * 3);
+    state.SetBytesProcessed(state.iterations() * shape.TotalBytes());
 }
 
+// Both contenders of a shape are registered together: their results then stand next to each other,
+// and the pictures prepared for the writer serve ffmpeg too.
 // Wall time, because ffmpeg works in a child process whose processor time is not charged to this
 // one.
-BENCHMARK(BM_AviWriter)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_FfmpegRawvideo)->Unit(benchmark::kMillisecond)->UseRealTime();
+void RegisterShape(const Shape& shape) {
+    const std::string suffix = "/" + shape.Size() + "x" + std::to_string(shape.frames);
+    benchmark::RegisterBenchmark(("BM_AviWriter" + suffix).c_str(), BM_AviWriter, shape)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark(("BM_FfmpegRawvideo" + suffix).c_str(), BM_FfmpegRawvideo, shape)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    TheFrames();
+    for (const Shape& shape : kShapes) RegisterShape(shape);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::filesystem::remove_all(Scratch());
